Locking the screen is meant to ask logind first and then the session's screen saver, but the lock test only covers logind accepting the request and nothing answering at all. If the screen saver were skipped, asked although logind had accepted, or asked at the wrong address, no check would notice. Please cover the screen saver's part in locking: left alone when logind accepts, and asked when logind is absent or refuses. Also cover both refusing, which should give a single report with the screen saver's reason, and a lock that reaches logind after an earlier one failed.

The class comment of `WaylandDesktopActions` promises a chain for locking: it asks logind, then the session's screen saver, and reports only when neither can do it. The present lock test covers the two ends of that chain. With `FakeLogind` alive it expects the `Lock` call on `/org/freedesktop/login1/session/auto`, and with the fake gone it expects a line containing "cannot be locked". The step in the middle, where the screen saver takes over, is never made to succeed.

That matters because the middle step is the one that can break silently. Suppose the fallback went to a wrong object path, or was dropped altogether. With logind accepting, nothing changes. With nothing on the bus, the report still says that the screen cannot be locked. Both halves of the present test pass, while a user without a working logind session gets no lock.

The cause lies in the fake. `FakeLogind` claims one name, `org.freedesktop.login1`, on the system bus, and its `handleMessage` always sends `message.createReply()`. So a test can express that logind accepts or that logind is absent, but not that logind is there and refuses. It also has no way to put a screen saver on the bus. Both are needed before the chain can be tested.

I turn the fake into a base class, `FakeLocker`, which takes the bus connection, the service name, the object path and an answer. `FakeLogind` and `FakeScreenSaver` then differ only in what they pass to it. Writing a second independent class would repeat the registration order, the unregistering and the recording. Those are the parts with a reason behind them, such as registering the object before the name, and I want that reason to stand in one place.

The record of calls also has to change. At present each fake would own a `calls` vector, and two separate vectors cannot show which service was asked first. I pass a reference to one vector, `asked`, which lives in the fixture, and both services append to it. A single comparison then pins down the order, the number of requests and the exact path, interface and member of each. The fakes are locals of the test body, so they are gone before the fixture's vector is destroyed.

Take the case where logind refuses and the screen saver accepts. Under the present lines it cannot be set up, because the fake's reply is always a success. Under the new lines `FakeLogind logind(asked, FakeLocker::Answer::refuse)` answers with an `AccessDenied` error, and `asked` should end up as `logindLock` followed by `screenSaverLock`. `reported` should stay empty, since the screen did get its lock request through the second service.

The second example is both services refusing. Each refusal carries the service's name, so the screen saver's text is "org.freedesktop.ScreenSaver refuses" and logind's is "org.freedesktop.login1 refuses". The comment on `BusActionCalls::lockScreen` says that the final line carries the screen saver's reason, so the report should contain "cannot be locked" and the screen saver's text. If the two services refused with the same words, the check could not tell whose reason was passed on.

The same test asks for the lock a second time. `BusActionCalls` reports once per kind of action, which must not be confused with trying once. So I wait for four entries in `asked`, meaning that both services were asked again, and only then check that `reported` still has one line. A backend that stopped trying after its first failure would leave `asked` at two entries and fail at the wait.

The opposite mistake is asking the screen saver although logind has already accepted. For that, both fakes accept and `asked` must hold `logindLock` alone. The timing needs care, because the fallback would be sent only after logind's answer had been handled. I therefore call `drainEvents()` before the comparison, as the present test does before it checks that no late report came. Without it the check could pass simply by looking too early.

I keep logind being absent separate from logind refusing. In the first case the error comes from the bus, because nobody owns the name, and in the second it comes from the service itself. Both should lead to the screen saver, but code that looked only for the missing service would pass one and fail the other. In the absent case `asked` should hold just `screenSaverLock`, since no logind is there to record anything.

The last case is recovery. A lock with neither service on the bus is reported, then logind appears and the next lock must reach it. The expected `asked` is `logindLock` alone, and `reported` keeps its single line. This guards against a failed attempt being remembered as permanent, which would be an easy slip next to the rule that each kind of action is reported once.

For the screen saver's address I use `BusActionCalls::freedesktopScreenSaver` when registering the fake, while the expected call is spelled out as text. That way the test still states the address on the bus itself. The GNOME constant exists beside it, but a wlroots session probably goes through the freedesktop one, and `WaylandDesktopActions` very likely passes exactly that. The method is `Lock` in this interface too. I check both points against the implementation before relying on them.

The fake screen saver registers on the session bus and logind stays on the system bus. These are separate `QDBusConnection` objects, so each destructor has to give up its name on the connection that claimed it. Keeping the connection as a member of `FakeLocker` ensures that. It also preserves what the present lock test depends on: leaving the inner block takes logind off the bus.

The present lock test keeps its checks and only reads from `asked` instead of `logind.calls`. The fixture's comment speaks of the other two members, which stops being accurate once `asked` joins them, so it names `events` and `reported` instead. `asked` plays no part in the callbacks of `actions`, but it is still declared before them. No production code changes, because all of this describes behaviour that the headers already promise.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "platform/busactions/BusActionCalls.h"
 #include "platform/wayland/WaylandDesktopActions.h"
 #include "platform/wayland/WaylandEventService.h"
 
@@ -6,6 +7,7 @@
 #include "WevRecorder.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Beside a headless sway of their own, with a private bus as both the session and the system bus.
 
@@ -53,45 +58,89 @@
         return !outputs.empty() && outputs.front().value("dpms", true);
     }
 
-    // logind on the private bus, which records what it is asked and answers.
-    class FakeLogind final : public QDBusVirtualObject {
+    // The requests to lock the screen, as the fake services below record them.
+    const std::string logindLock = "/org/freedesktop/login1/session/auto org.freedesktop.login1.Session Lock";
+    const std::string screenSaverLock = "/org/freedesktop/ScreenSaver org.freedesktop.ScreenSaver Lock";
+
+    // A service on the private bus that can be asked to lock the screen. It records what it is asked
+    // in a vector of the test, which several services can share to show their order, and then accepts
+    // or refuses.
+    class FakeLocker : public QDBusVirtualObject {
     public:
-        FakeLogind()
+        enum class Answer {
+            accept,
+            refuse
+        };
+
+        FakeLocker(const QDBusConnection& bus, const QString& service, const QString& path,
+            std::vector<std::string>& asked, Answer answer)
+            : m_bus(bus)
+            , m_service(service)
+            , m_path(path)
+            , m_asked(asked)
+            , m_answer(answer)
         {
             // SubPath sends calls for every path below the registered one to handleMessage,
-            // session/auto included. The object is registered before the name, so that nobody can
-            // find the service while it has no object to answer.
-            auto bus = QDBusConnection::systemBus();
-            EXPECT_TRUE(bus.registerVirtualObject("/org/freedesktop/login1", this, QDBusConnection::SubPath));
-            EXPECT_TRUE(bus.registerService("org.freedesktop.login1"));
-        }
-        // Giving up the name is what lets a test go on to see how locking behaves with no logind
-        // on the bus.
-        ~FakeLogind() override
-        {
-            QDBusConnection::systemBus().unregisterService("org.freedesktop.login1");
-            QDBusConnection::systemBus().unregisterObject("/org/freedesktop/login1");
+            // logind's session/auto included. The object is registered before the name, so that
+            // nobody can find the service while it has no object to answer.
+            EXPECT_TRUE(m_bus.registerVirtualObject(m_path, this, QDBusConnection::SubPath));
+            EXPECT_TRUE(m_bus.registerService(m_service));
+        }
+        // Giving up the name is what lets a test go on to see how locking behaves without this
+        // service on the bus.
+        ~FakeLocker() override
+        {
+            m_bus.unregisterService(m_service);
+            m_bus.unregisterObject(m_path);
         }
         QString introspect(const QString&) const override { return {}; }
         bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
         {
-            // Each call is kept as "path interface member" and gets an empty successful reply,
-            // whatever it asked. Returning true tells Qt that the message was handled.
-            calls.push_back((message.path() + " " + message.interface() + " " + message.member()).toStdString());
-            connection.send(message.createReply());
+            // Each call is kept as "path interface member", whatever it asked. A refusal names the
+            // service, so that a report shows whose reason it carries. Returning true tells Qt that
+            // the message was handled.
+            m_asked.push_back((message.path() + " " + message.interface() + " " + message.member()).toStdString());
+            connection.send(m_answer == Answer::accept
+                    ? message.createReply()
+                    : message.createErrorReply(QDBusError::AccessDenied, m_service + " refuses"));
             return true;
         }
 
-        std::vector<std::string> calls;
+    private:
+        QDBusConnection m_bus;
+        QString m_service;
+        QString m_path;
+        std::vector<std::string>& m_asked;
+        Answer m_answer;
     };
 
+    class FakeLogind final : public FakeLocker {
+    public:
+        explicit FakeLogind(std::vector<std::string>& asked, Answer answer = Answer::accept)
+            : FakeLocker(
+                QDBusConnection::systemBus(), "org.freedesktop.login1", "/org/freedesktop/login1", asked, answer)
+        {
+        }
+    };
+
+    class FakeScreenSaver final : public FakeLocker {
+    public:
+        explicit FakeScreenSaver(std::vector<std::string>& asked, Answer answer = Answer::accept)
+            : FakeLocker(QDBusConnection::sessionBus(), BusActionCalls::freedesktopScreenSaver.service,
+                BusActionCalls::freedesktopScreenSaver.path, asked, answer)
+        {
+        }
+    };
+
     // Connects the actions under test to a real event service for switching outputs off, and
-    // collects their reports in a vector. The actions are declared last because their callbacks
-    // use the other two members, which must be built earlier and destroyed later.
+    // collects their reports in a vector. A second vector is for what the fake services are asked.
+    // The actions are declared last because their callbacks use events and reported, which must be
+    // built earlier and destroyed later.
     class WaylandDesktopActionsTest : public ::testing::Test {
     protected:
         WaylandEventService events;
         std::vector<std::string> reported;
+        std::vector<std::string> asked;
         WaylandDesktopActions actions { [this] { return events.turnOutputsOff(); },
             [this](const std::string& line) { reported.push_back(line); } };
     };
@@ -160,10 +209,10 @@
         {
             // The block bounds the lifetime of the fake: leaving it takes the service off the bus,
             // so the second lock request below finds nobody to answer.
-            FakeLogind logind;
+            FakeLogind logind(asked);
             actions.perform(SystemAction::lockScreen);
-            ASSERT_TRUE(waitUntil([&] { return !logind.calls.empty(); }));
-            EXPECT_EQ(logind.calls.front(), "/org/freedesktop/login1/session/auto org.freedesktop.login1.Session Lock");
+            ASSERT_TRUE(waitUntil([&] { return !asked.empty(); }));
+            EXPECT_EQ(asked.front(), logindLock);
         }
         // Lets whatever is still queued from the first request be handled, so that a late report
         // would be caught by the next check.
@@ -172,6 +221,67 @@
         actions.perform(SystemAction::lockScreen);
         ASSERT_TRUE(waitUntil([&] { return !reported.empty(); }));
         EXPECT_NE(reported.front().find("cannot be locked"), std::string::npos);
+    }
+
+    TEST_F(WaylandDesktopActionsTest, LockingLeavesTheScreenSaverAloneWhenLogindAccepts)
+    {
+        FakeLogind logind(asked);
+        FakeScreenSaver saver(asked);
+        actions.perform(SystemAction::lockScreen);
+        ASSERT_TRUE(waitUntil([&] { return !asked.empty(); }));
+        // The saver could be asked only after logind's answer, so that answer is handled first.
+        drainEvents();
+        EXPECT_EQ(asked, std::vector<std::string> { logindLock });
+        EXPECT_TRUE(reported.empty());
+    }
+
+    TEST_F(WaylandDesktopActionsTest, LockingAsksTheScreenSaverWhenLogindIsAbsent)
+    {
+        FakeScreenSaver saver(asked);
+        actions.perform(SystemAction::lockScreen);
+        ASSERT_TRUE(waitUntil([&] { return !asked.empty(); }));
+        drainEvents();
+        EXPECT_EQ(asked, std::vector<std::string> { screenSaverLock });
+        EXPECT_TRUE(reported.empty());
+    }
+
+    TEST_F(WaylandDesktopActionsTest, LockingAsksTheScreenSaverWhenLogindRefuses)
+    {
+        FakeLogind logind(asked, FakeLocker::Answer::refuse);
+        FakeScreenSaver saver(asked);
+        actions.perform(SystemAction::lockScreen);
+        ASSERT_TRUE(waitUntil([&] { return asked.size() == 2; }));
+        drainEvents();
+        EXPECT_EQ(asked, (std::vector<std::string> { logindLock, screenSaverLock }));
+        EXPECT_TRUE(reported.empty());
+    }
+
+    TEST_F(WaylandDesktopActionsTest, LockingRefusedByBothIsReportedOnceButTriedAgain)
+    {
+        FakeLogind logind(asked, FakeLocker::Answer::refuse);
+        FakeScreenSaver saver(asked, FakeLocker::Answer::refuse);
+        actions.perform(SystemAction::lockScreen);
+        ASSERT_TRUE(waitUntil([&] { return !reported.empty(); }));
+        EXPECT_EQ(asked, (std::vector<std::string> { logindLock, screenSaverLock }));
+        EXPECT_NE(reported.front().find("cannot be locked"), std::string::npos);
+        EXPECT_NE(reported.front().find("org.freedesktop.ScreenSaver refuses"), std::string::npos) << reported.front();
+        // Only the report is limited to one: the second request goes to both services again.
+        actions.perform(SystemAction::lockScreen);
+        ASSERT_TRUE(waitUntil([&] { return asked.size() == 4; }));
+        drainEvents();
+        EXPECT_EQ(reported.size(), 1u);
+    }
+
+    TEST_F(WaylandDesktopActionsTest, LockingReachesLogindAfterAnEarlierLockFailed)
+    {
+        actions.perform(SystemAction::lockScreen);
+        ASSERT_TRUE(waitUntil([&] { return !reported.empty(); }));
+        FakeLogind logind(asked);
+        actions.perform(SystemAction::lockScreen);
+        ASSERT_TRUE(waitUntil([&] { return !asked.empty(); }));
+        drainEvents();
+        EXPECT_EQ(asked, std::vector<std::string> { logindLock });
+        EXPECT_EQ(reported.size(), 1u);
     }
 
     TEST(WaylandDesktopActionsWithoutSwayTest, WorkspacesAreReportedUnavailableWithoutSwaysSocket)
